The bench for the exam-English home states goals for the click and for idle CPU, but the reader must judge them from the figures. The costs of the ring's stat and of the drifting blobs must be worked out by hand. If either part is missing from "/cet", the report shows a median of 0.0, which looks like a measurement.

The report should give each part's share, say "not measured" where there is no figure, compare "/cet" with the home round by round, and state whether each goal is met. The exit status should not depend on the goals. A round where "/cet" itself never appears should fail.

The bench measures "/cet" as it stands, then with the ring's stat hidden, then with the drifting blobs hidden. The header comment says the two extra runs are there "to tell the shares". The report never does that: it prints three separate blocks of absolute CPU figures, and the reader has to subtract one from another. I want the program to do this subtraction, since it is the reason those extra idle windows are run at all.

The second weakness is how a missing part is handled. The ring is looked up by its type and the blobs by a class name starting with "AmbientBlobs". If either lookup finds nothing, the `if` skips the measurement without a word. The vector for that state stays empty, yet the `line` lambda is still called with it. Since `percentile` returns 0 for an empty vector, the report says `CPU % of one core (median 0.0), 0.0 frames/s`. A renamed QML component would therefore make the page look free of cost with that part hidden.

The third weakness is the comparison with the home. The last block collects all home figures and all "/cet" figures, takes the median of each, and subtracts the two medians. Those medians can come from different rounds. On a machine whose load changes during the run, the result then mixes one round's home with another round's page.

An example shows the difference. Suppose the home uses 10, 11 and 18 % of one core in three rounds, and "/cet" uses 16, 15 and 25 %. Today the medians are 11 and 16, so the line reports 5.0 %, which just satisfies "at most 5". The differences within the rounds are 6, 4 and 7, and their median is 6. By that measure the page costs more than the goal allows, and I think this is the more honest figure, because both idle windows of a pair are measured close together.

So I introduce a small struct, `Above`, which holds one difference per round, both for the whole process and without the software rasteriser's threads. Its `add` takes the two `Idle` values of the same round. The page against the home, the page against itself without the ring's stat, and the page against itself without the blobs are all the same kind of comparison, so one struct and one `reportAbove` serve all three.

I considered keeping only the existing vectors and subtracting them index by index in the report. That works for `home` and `cet`, which grow together, but not for `cetStill` and `cetNoBlobs`. If the ring were missing in the first round only, the first entry of `cetStill` would belong to the second round. Pairing the values inside the loop, while both are at hand, avoids that mismatch without padding the vectors with placeholders.

The two blocks that hide a part share the same sequence: hide, wait 500 ms, measure, show again. I put it in `idleWithout`, which returns an empty optional for a null item. The lookups move into `ringStatShown` and `blobsShown`. The first still returns the ring's parent, because that is what gets hidden today, so the share includes the whole stat and not just the dashes. I word the report accordingly.

A missing part is then visible in two ways. During the run, a line on stderr names the round and the part. In the report, an empty set of runs prints "not measured" in place of the zero medians, both in the absolute figures and in the shares. If a part is missing in only some rounds, the values of the other rounds are still listed, and the median is taken over those. I do not make this an error, since the click figures and the comparison with the home remain valid without it.

For the goals, the header has two different kinds of bound: "under 200 ms" and "at most 5 %". A median of exactly 200 ms misses the first, while exactly 5 % meets the second. I keep that distinction in a `Goal` struct with a `limitIncluded` flag, so that the printed wording and the comparison come from the same constant. The verdict shows its median with two decimals, because a median of 5.04 would otherwise appear as 5.0 next to "missed".

The click has two times, one to the page and one to the chapters, and the header does not say which of them the 200 ms applies to. I judge both separately and make the comment say so. The idle goal is likewise judged twice, with and without the rasteriser's threads. On a machine without a graphics card the first verdict includes drawing work that belongs to a card elsewhere, so the second is the more useful one there, but hiding the first would drop a figure that is printed today.

The verdicts expose one more edge case. The wait after the click ends as soon as `chaptersMs` is set, while `pageMs` starts at -1 and depends on finding the `cetScroll` item. If that item were renamed, the round would go on with -1.0 ms, and a verdict would call that "met". I therefore wait for both times and fail the round when either is missing. The message names the page if the page never appeared and the chapters otherwise, so a click that does not navigate at all now gets the more accurate text.

A missed goal does not affect the exit status. The figures depend on the machine and on its load, which is why the load average is printed beside them, and a status that changed with the load would be a nuisance to anyone running the bench from a script. A failed setup or a failed round is a different matter and keeps returning 1. The header comment states this so that nobody relies on the status as a check.

The output changes in a few places. The single closing line with the goal in brackets gives way to the list of per-round differences with its median, followed by the verdict lines. The absolute idle blocks keep their wording and order whenever there is something to report. With one round, the median difference equals the one printed today, because there is only one pair to subtract.

There is no sensible unit test for figures that depend on the machine, but two things are worth checking by hand. A run with one round should show differences that match the absolute values above them, up to rounding. A run with the blobs' class name deliberately altered in `blobsShown` should print the stderr line in each round and "not measured" twice in the report. Small negative shares can also occur, when a part costs less than the noise between two windows, and I print them as they are, since clamping them to zero would hide how noisy the run was.

@@ -8,11 +8,14 @@
 //    renderer's share.
 // 2. "vu" clicked among the home's quick actions: the time from the click to
 //    the first frame with the "/cet" page, and to the first frame showing
-//    the stand-in's chapters. Goal: under 200 ms.
+//    the stand-in's chapters. Goal: under 200 ms for each of the two.
 // 3. Idle CPU on "/cet", its dashed ring turning, measured as on the home;
 //    then once more with the ring's stat hidden (its animation stops), and
-//    once with the page's drifting colour blobs hidden, to tell the shares.
-//    Goal: at most 5 % of one core above the home. Each figure is also
+//    once with the page's drifting colour blobs hidden. The share of each
+//    part is the page's CPU less that of the same round with the part
+//    hidden; a part that the page does not show is told as not measured.
+//    Goal: at most 5 % of one core above the home, taken round by round.
+//    Each figure is also
 //    given without Mesa's software rasteriser threads ("llvmpipe-N"): on a
 //    machine without a graphics card they draw every pixel, work that a
 //    card does elsewhere.
@@ -20,6 +23,10 @@
 // The service runs in its own process, so its work is not counted. The
 // click is repeated `rounds` times (back to the home in between); the
 // load average is printed with the figures.
+//
+// Each goal is judged by the median over the rounds and told as met or
+// missed. A missed goal leaves the exit status at 0: the figures depend on
+// the machine and its load. The status is 1 when the bench could not run.
 //
 //   cet_home_bench [rounds] [seconds]   (default 3 and 10; needs a display:
 //                                        Xvfb, or QT_QPA_PLATFORM=offscreen)
@@ -55,6 +62,16 @@
 
 namespace {
 
+// A limit that the median of a figure is held against.
+struct Goal {
+    double limit;
+    bool limitIncluded; // "at most" the limit rather than "under" it
+    const char *unit;
+};
+
+constexpr Goal kClickGoal{200, false, "ms"};
+constexpr Goal kAboveHomeGoal{5, true, "% of one core"};
+
 // The stand-in program on a free port; its address once it listens.
 std::optional<QString> startStandIn(QProcess &process)
 {
@@ -104,10 +121,81 @@
             double(meter.frames - framesBefore) / wallSeconds, meter.work};
 }
 
+// The page once more with `part` hidden (its animations stop with it); the
+// part is shown again afterwards. None when there is no such part.
+std::optional<Idle> idleWithout(QQuickItem *part, FrameMeter &meter, int seconds)
+{
+    if (!part)
+        return std::nullopt;
+    part->setVisible(false);
+    QTest::qWait(500);
+    std::optional<Idle> idle = idleFor(meter, seconds);
+    part->setVisible(true);
+    return idle;
+}
+
+// What one state costs above another, in % of one core: one difference per
+// round. Both figures of a difference come from the same round, so that a
+// load that changes from round to round falls on both.
+struct Above {
+    std::vector<double> core;
+    std::vector<double> withoutRaster;
+
+    void add(const Idle &more, const Idle &less)
+    {
+        core.push_back(more.corePercent - less.corePercent);
+        withoutRaster.push_back((more.corePercent - more.rasterPercent) - (less.corePercent - less.rasterPercent));
+    }
+};
+
+// Prints the differences of every round and their median. A difference
+// below the noise between two idle windows may come out negative.
+void reportAbove(const char *what, const Above &above)
+{
+    if (above.core.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const auto list = [](const std::vector<double> &values) {
+        for (const double v : values)
+            std::printf(" %.1f", v);
+        std::printf(" %% of one core (median %.1f)\n", percentile(values, 0.5));
+    };
+    std::printf("%s:", what);
+    list(above.core);
+    std::printf("    without the software rasteriser's threads:");
+    list(above.withoutRaster);
+}
+
+// Prints whether the median of `figures` meets `goal`.
+void reportGoal(const char *what, const std::vector<double> &figures, const Goal &goal)
+{
+    const double median = percentile(figures, 0.5);
+    const bool met = goal.limitIncluded ? median <= goal.limit : median < goal.limit;
+    std::printf("goal: %s %s %.0f %s: %s (median %.2f)\n", what, goal.limitIncluded ? "at most" : "under", goal.limit,
+                goal.unit, met ? "met" : "missed", median);
+}
+
 QQuickItem *chapterShown(QQuickWindow &window)
 {
     return test::findVisible(window.contentItem(), [](QQuickItem *item) {
         return item->objectName().startsWith(QLatin1String("cetChapter_"));
+    });
+}
+
+// The stat that the dashed ring turns in, or null when no ring shows.
+QQuickItem *ringStatShown(QQuickWindow &window)
+{
+    QQuickItem *ring = test::findVisible(window.contentItem(),
+                                         [](QQuickItem *item) { return qobject_cast<CetDashedRing *>(item); });
+    return ring ? ring->parentItem() : nullptr;
+}
+
+// The page's drifting colour blobs, or null when none show.
+QQuickItem *blobsShown(QQuickWindow &window)
+{
+    return test::findVisible(window.contentItem(), [](QQuickItem *item) {
+        return QByteArray(item->metaObject()->className()).startsWith("AmbientBlobs");
     });
 }
 
@@ -169,6 +257,7 @@
     int status = 0;
     std::vector<double> toPage, toChapters;
     std::vector<Idle> home, cet, cetStill, cetNoBlobs;
+    Above aboveHome, ringShare, blobsShare;
     for (int round = 0; round < rounds && status == 0; ++round) {
         QQuickItem *vu = nullptr;
         (void)QTest::qWaitFor(
@@ -205,8 +294,8 @@
             break;
         }
         window.update();
-        if (!QTest::qWaitFor([&] { return chaptersMs >= 0; }, 20000)) {
-            std::fprintf(stderr, "\"/cet\" did not show its chapters\n");
+        if (!QTest::qWaitFor([&] { return pageMs >= 0 && chaptersMs >= 0; }, 20000)) {
+            std::fprintf(stderr, "\"/cet\" did not show its %s\n", pageMs < 0 ? "page" : "chapters");
             status = 1;
             break;
         }
@@ -217,24 +306,19 @@
 
         QTest::qWait(3000);
         cet.push_back(idleFor(meter, seconds));
-        QQuickItem *ring = test::findVisible(window.contentItem(),
-                                             [](QQuickItem *item) { return qobject_cast<CetDashedRing *>(item); });
-        if (ring && ring->parentItem()) {
-            ring->parentItem()->setVisible(false);
-            QTest::qWait(500);
-            cetStill.push_back(idleFor(meter, seconds));
-            ring->parentItem()->setVisible(true);
-        }
-        // And with the page's drifting colour blobs hidden (their animations
-        // stop with them), to tell their share.
-        QQuickItem *blobs = test::findVisible(window.contentItem(), [](QQuickItem *item) {
-            return QByteArray(item->metaObject()->className()).startsWith("AmbientBlobs");
-        });
-        if (blobs) {
-            blobs->setVisible(false);
-            QTest::qWait(500);
-            cetNoBlobs.push_back(idleFor(meter, seconds));
-            blobs->setVisible(true);
+        aboveHome.add(cet.back(), home.back());
+        // Then with one part hidden at a time, to tell its share.
+        if (const std::optional<Idle> still = idleWithout(ringStatShown(window), meter, seconds)) {
+            cetStill.push_back(*still);
+            ringShare.add(cet.back(), *still);
+        } else {
+            std::fprintf(stderr, "round %d: no dashed ring on \"/cet\", its share is not measured\n", round + 1);
+        }
+        if (const std::optional<Idle> noBlobs = idleWithout(blobsShown(window), meter, seconds)) {
+            cetNoBlobs.push_back(*noBlobs);
+            blobsShare.add(cet.back(), *noBlobs);
+        } else {
+            std::fprintf(stderr, "round %d: no drifting blobs on \"/cet\", their share is not measured\n", round + 1);
         }
         router.go(QStringLiteral("/home"));
         QTest::qWait(1500);
@@ -245,6 +329,10 @@
         reportTimes("\"vu\" click to the first frame of \"/cet\"", toPage);
         reportTimes("\"vu\" click to the first frame with the chapters", toChapters);
         const auto line = [](const char *what, const std::vector<Idle> &runs) {
+            if (runs.empty()) {
+                std::printf("%s: not measured\n", what);
+                return;
+            }
             std::vector<double> cpu, raster, fps;
             std::printf("%s: CPU", what);
             for (const Idle &i : runs) {
@@ -272,19 +360,14 @@
         line("idle on \"/cet\"", cet);
         line("idle on \"/cet\", the ring's stat hidden", cetStill);
         line("idle on \"/cet\", the drifting blobs hidden", cetNoBlobs);
-        std::vector<double> homeCpu, cetCpu, homeOwn, cetOwn;
-        for (const Idle &i : home) {
-            homeCpu.push_back(i.corePercent);
-            homeOwn.push_back(i.corePercent - i.rasterPercent);
-        }
-        for (const Idle &i : cet) {
-            cetCpu.push_back(i.corePercent);
-            cetOwn.push_back(i.corePercent - i.rasterPercent);
-        }
-        std::printf("\"/cet\" above the home: %.1f %% of one core (goal at most 5); without the software "
-                    "rasteriser's threads: %.1f %%\n",
-                    percentile(cetCpu, 0.5) - percentile(homeCpu, 0.5),
-                    percentile(cetOwn, 0.5) - percentile(homeOwn, 0.5));
+        reportAbove("share of the ring's stat on \"/cet\"", ringShare);
+        reportAbove("share of the drifting blobs on \"/cet\"", blobsShare);
+        reportAbove("\"/cet\" above the home, round by round", aboveHome);
+        reportGoal("\"vu\" click to the first frame of \"/cet\"", toPage, kClickGoal);
+        reportGoal("\"vu\" click to the first frame with the chapters", toChapters, kClickGoal);
+        reportGoal("\"/cet\" above the home", aboveHome.core, kAboveHomeGoal);
+        reportGoal("\"/cet\" above the home without the software rasteriser's threads", aboveHome.withoutRaster,
+                   kAboveHomeGoal);
     }
     std::printf("load average at end: %s\n", loadAverage().constData());
     meter.onFrame = nullptr;
